The capability flags are 5 only when three conditions hold, and the last is that the process is not the host's auxiliary process. No test ties that condition to the flags. The renamed copy of the test program reports just whether it recognises itself, and it exists on Linux only, where d3d9.dll never counts as loaded. Please have the renamed copy report its flags in Direct3D 9 mode as well, and run such copies on Windows with d3d9.dll loaded. There the auxiliary name in any letter case must give 13, and a similar name must give 5.

The comment at the top of this test states the whole rule: the flags are 5 only when Direct3D 9 mode is configured, d3d9.dll is already loaded and the process is not the host's auxiliary process. `plugin/capabilities.h` says the same of `GetCapabilityFlags`, with 13 in every other case. The third condition is the one that the tests do not connect to the flags.

What exists for it is a child test, `AuxiliaryProcessChild.WritesItsAnswer`, which writes "1" or "0" into an answer file depending on `IsInsideAuxiliaryProcess()`. That checks the recognition, but not what the recognition is for. If `GetCapabilityFlags` stopped asking about the process name, the child would still write "1" under the auxiliary name, and its parent test would still be satisfied.

The child also sits in the `#else` branch, so it is compiled only where `_WIN32` is not defined. That is the wrong half for the flags, because the Linux stand-in never finds d3d9.dll loaded and the answer there is 13 whatever the process is called. Only a Windows process with the library loaded can show the name making the difference. So the child has to be compiled on both platforms, and Windows needs a parent test of its own.

I make the child a test of a fixture derived from `Capabilities`, so that it starts with an initialised plug-in and can use `FlagsFor`, which probably does just what I need: write the given settings and return `dwFlags`. The derived class carries the name `AuxiliaryProcessChild`, so the full test name stays the same and a filter on `AuxiliaryProcessChild.*` still selects it. In an ordinary run the variable is not set, and the child still skips before it loads or writes anything.

The answer becomes the recognition and the flags, separated by a space. I keep both, because they fail for different reasons: "0 5" under the auxiliary name means that the name was not recognised, while "1 5" means that it was recognised and then ignored. A file holding the flags alone would merge those two faults. On Windows the child loads d3d9.dll first and asserts that this worked, since a missing library would also give 13 and make the auxiliary cases pass for the wrong reason. It never frees the library, because the copy ends right after the test.

With the name "Trivane.exe", the Linux answer goes from "1" to "1 13", and with "Trivane" it goes from "0" to "0 13". The 13 is the same in both, which is honest for that platform: it only shows that the auxiliary process gets no odd value. On Windows, no copy is started today. With the new test, "Trivane.exe" must answer "1 13" and "xTrivane.exe" must answer "0 5". The second case is the control: it proves that the mode and the library really are in place in a renamed copy, so that the name is the only thing left to explain the 13.

I considered letting one parent test serve both platforms, with only the launch differing. The launch is most of the body, though, and the Linux table includes "Trivane.exe.bak" and "Trivane", which do not end in ".exe". I do not want the Windows test to depend on how the system starts such files, so its table has three spellings of the real name plus "xTrivane.exe". The small `Case` record moves out of the Linux test, and both tables share it.

The Windows file system raises one trap. "Trivane.exe", "TRIVANE.EXE" and "trivane.Exe" normally name the same file there, so copying them into one folder, as the Linux test does, would fail at the second copy because the target already exists. Deleting the previous copy first could fail too, if something still holds the executable open shortly after it ends. A fresh `TempFolder` for each case avoids both problems and keeps the spelling of each name exactly as written.

For the launch I use `CreateProcessW` rather than `std::system`, which would bring in the quoting rules of the Windows command interpreter. The program's own path comes from `GetModuleFileNameW`, because `GetProcessPath` returns UTF-8 and a narrow string given to `std::filesystem` on Windows is read in the ANSI code page. The copy runs with this program's folder as its current directory. If the test program depends on DLLs beside it, they are then still found, although the copy itself lies in a temporary folder.

The answer file is passed through the environment, as on Linux. `SetEnvironmentVariableA` sets the variable just before the process is created, and I clear it right afterwards, before checking whether the start succeeded, so that no later process inherits it. The wait has no limit of its own. A hanging copy would hang the test, but a guessed limit could fail on a slow machine.

The test should pin down that the copy exits with 0 and that the answer matches the table for every name. The exit code matters because a failed assertion in the child leaves no answer file, and `ReadTextFile` turns a missing file into an empty string. Checking both tells a copy that failed from one that decided wrongly. Production code does not change, and I expect every case to hold already, since `capabilities.h` promises exactly these values. The Windows cases still have to be run there to confirm it.

@@ -1,5 +1,6 @@
 // The capability flags: 5 only when Direct3D 9 mode is configured, d3d9.dll
-// is already loaded and the process is not the host's auxiliary process.
+// is already loaded and the process is not the host's auxiliary process. The
+// last condition is tested by running copies of this program under other names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,31 +65,79 @@
     EXPECT_EQ(FlagsFor("[AVC]\r\nD3DMode=0\r\n"), 13u);
     FreeLibrary(d3d9);
 }
-#else
+#endif
+
 // The auxiliary process is recognised by its file name in any letter case:
 // a copy of this program under such a name writes what it decides into the
-// file the variable names.
+// file the variable names: 1 or 0 for being the auxiliary process, a space,
+// and its capability flags in Direct3D 9 mode.
 constexpr char kAnswerVariable[] = "ZAV_AUXILIARY_ANSWER_FILE";
 
-TEST(AuxiliaryProcessChild, WritesItsAnswer) {
+struct Case {
+    const char* name;
+    const char* answer;
+};
+
+class AuxiliaryProcessChild : public Capabilities {};
+
+TEST_F(AuxiliaryProcessChild, WritesItsAnswer) {
     const char* answerFile = std::getenv(kAnswerVariable);
     if (answerFile == nullptr) {
         GTEST_SKIP() << "runs only inside a renamed copy";
     }
-    WriteTextFile(answerFile, IsInsideAuxiliaryProcess() ? "1" : "0");
+#ifdef _WIN32
+    // With the library loaded, only the file name is left to decide the flags.
+    // It stays loaded until the copy ends, right after this test.
+    HMODULE d3d9 = LoadLibraryA("d3d9.dll");
+    ASSERT_NE(d3d9, nullptr);
+#endif
+    uint32_t flags = FlagsFor("[AVC]\r\nD3DMode=1\r\n");
+    WriteTextFile(answerFile, (IsInsideAuxiliaryProcess() ? "1 " : "0 ") + std::to_string(flags));
 }
 
+#ifdef _WIN32
+TEST(AuxiliaryProcess, LoadedDirect3D9InDirect3D9ModeGives13) {
+    wchar_t self[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    std::filesystem::path ownFolder = std::filesystem::path(self).parent_path();
+    const Case cases[] = {{"Trivane.exe", "1 13"}, {"TRIVANE.EXE", "1 13"},
+                          {"trivane.Exe", "1 13"}, {"xTrivane.exe", "0 5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Names that differ in case only are one file here: a new folder for each.
+        TempFolder folder;
+        std::string answerFile = folder.File("answer");
+        std::filesystem::path copy = folder.Path() / c.name;
+        std::filesystem::copy_file(self, copy);
+        std::wstring command = L"\"" + copy.wstring() + L"\" --gtest_filter=AuxiliaryProcessChild.*";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        ASSERT_NE(SetEnvironmentVariableA(kAnswerVariable, answerFile.c_str()), FALSE);
+        // Run in this program's folder, the copy finds any DLL that lies there.
+        BOOL started = CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE,
+                                      CREATE_NO_WINDOW, nullptr, ownFolder.c_str(), &startup, &process);
+        SetEnvironmentVariableA(kAnswerVariable, nullptr);
+        ASSERT_NE(started, FALSE);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(ReadTextFile(answerFile), c.answer);
+    }
+}
+#else
+// d3d9.dll never counts as loaded here, so the flags are 13 under every name.
 TEST(AuxiliaryProcess, RecognisedByFileNameInAnyCase) {
     char self[ZAV_TEXT_SIZE];
     ASSERT_TRUE(zav::platform::GetProcessPath(self, sizeof(self)));
     TempFolder folder;
     std::string answerFile = folder.File("answer");
-    struct Case {
-        const char* name;
-        const char* answer;
-    };
-    const Case cases[] = {{"Trivane.exe", "1"},     {"TRIVANE.EXE", "1"},  {"trivane.Exe", "1"},
-                          {"Trivane.exe.bak", "0"}, {"xTrivane.exe", "0"}, {"Trivane", "0"}};
+    const Case cases[] = {{"Trivane.exe", "1 13"},     {"TRIVANE.EXE", "1 13"},  {"trivane.Exe", "1 13"},
+                          {"Trivane.exe.bak", "0 13"}, {"xTrivane.exe", "0 13"}, {"Trivane", "0 13"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path copy = folder.Path() / c.name;
